Making a label texture does more work than it needs. The label's pixels are stored tightly packed, and unless both sides are already powers of two they are then copied row by row into a second, larger buffer that was cleared just beforehand. With no renderer or command context, the label is still laid out and drawn, only to be thrown away. Store the pixels once, at the size the texture needs, and skip the work when there is nothing to upload to. Textures, reported label sizes and the output of textToPixels must stay exactly as they are.

textToTexture gets its pixels from textToPixels, which returns a tightly packed image: rows of exactly the label's width. The texture wants sides that are powers of two. So whenever either side differs from its rounded value, the function pushes a second buffer, clears it with memset, and copies the label into it one row at a time. Only then does the upload run.

Label widths come from widget rectangles, so a width and a height that are both powers of two are a rare coincidence. The branch that looks like a special case is therefore almost certainly the usual path. Each label that takes it pays for two buffers and for writing its pixels twice.

The memset is redundant as well. arenaAlloc is documented as returning zero-filled memory, so the padded buffer is already zero when the clear starts. Removing that line alone would be a small gain, but the second buffer and the row copy would remain.

The cause is that the function that writes the pixels does not know how long the destination rows should be. It computes `out` from `texWidth`, so it can only produce a tight image. If the destination's row width is separate from the label's width, the same loop can write directly into the padded buffer, and nothing has to be moved afterwards.

A bench label gives concrete numbers. It is 440 wide with a margin of 10; suppose its height comes out at 39. Today the tight image takes 440 × 39 × 4 = 68,640 bytes. The padded buffer is 512 × 64 × 4 = 131,072 bytes, which is cleared again and then receives a copy of the 68,640 bytes. With the new lines there is one buffer of 131,072 bytes, and the conversion loop writes each row at a step of 512 × 4 = 2,048 bytes. The texture is still 512 × 64 and the reported label size is still 440 × 39.

The opposite case is a label of exactly 512 × 64. The present code skips the padding and uploads the tight image. Under the new code powerOfTwoAtLeast returns 512 and 64 unchanged, so the buffer is the same size as the label and the rows are adjacent. No separate branch is needed, because padding by nothing is the same calculation.

textToPixels has to keep its contract, since the bench and the text tests call it directly and read a tight image. I therefore move the work into rasteriseLabel, which takes the kind of buffer sides wanted, and leave textToPixels as a thin caller that asks for the label's own sides. With SidesOfLabel, bufferWidth equals width and bufferHeight equals height, so the allocation and row offsets match the present ones. I prefer this to an extra parameter on textToPixels, because its declaration is in a header that other code includes, and a padded result would need more fields in TextImage.

The result record has to carry both sizes. The texture is created at the buffer's size, while labelSize reports the label's size, which the header describes as the part in the top-left corner. LabelPixels keeps the two pairs side by side, so textToTexture no longer has to round the label's sides itself.

The padding's contents need care. Inside the label a fully transparent texel is stored as white with zero alpha, while the padding today is zero in all four bytes. I keep that difference. The new buffer also comes from arenaPush, the loop touches only the label's own rows and columns, and the remaining bytes stay zero. Making the padding white might be argued for separately, but it would change the texture's bytes, and this work should not.

The second waste is the order of the checks. textToTexture lays out and draws the label first, and only afterwards tests `renderer && context`. The Gui record explicitly allows a null renderer for tests of input alone, so that path is legitimate, and there every label is rasterised and then discarded. Testing first leaves `label` empty, so the texture is empty and labelSize receives 0 and 0, as it does now. The one difference is that the bridge's lock is not taken in that case, which is harmless because nothing it protects is used.

A failed texture creation must behave as before too. The label size is still reported only when `texture.width` is non-zero, so a label that has pixels but no texture gives zeros. The early return for missing fonts or a width that truncates to 0 moves into rasteriseLabel and yields a record with null pixels, which both callers pass on as an empty result.

Since the rasterising function is being reshaped anyway, I separate building the layout from drawing it. labelLayout sets alignment, wrapping, width and the optional height limit, and it starts from plainLayout, which already makes a layout with the font and text for the glyph counters. That requires plainLayout to be defined earlier, so it joins the helpers near sameText. The text is now set before the alignment and width rather than after. Pango computes the lines only when they are asked for, and the extents are read after labelLayout returns, so the order has no effect on the result.

I considered making the Cairo surface itself the padded size and converting all of it. That would run the conversion over the padding and turn it white, changing the bytes and spending time on texels that nobody sees. I also considered uploading only the label's rows with texture_upload_rows, but that still expects full-width rows and would leave the lower part of the texture unfilled. Choosing the row step at conversion time avoids both problems.

A test should read a label texture back with renderer_read_texture and compare its top-left corner, row by row, with textToPixels for the same arguments, then check that every byte outside the corner is zero. A width such as 440 exercises the padding on the right, and a width of 512 shows that full-width rows still line up. Another case should call textToTexture with a null renderer and expect an empty texture and a label size of 0 by 0. The existing textToPixels checks already guard the tight form, so they should pass untouched.

@@ -48,6 +48,30 @@
   if (a == 0) return 255;
   const u32 v = (u32(c) * 255 + a / 2) / a;
   return u8(v > 255 ? 255 : v);
+}
+
+u32 powerOfTwoAtLeast(u32 n) {
+  u32 p = 1;
+  while (p < n) p *= 2;
+  return p;
+}
+
+// How large a buffer a label's pixels are stored in.
+enum BufferSides : u32 { SidesOfLabel = 0, SidesPowerOfTwo = 1 };
+
+// A label in the top-left corner of its buffer; the rest of the buffer is zero.
+struct LabelPixels {
+  u8* pixels;                     // straight RGBA, rows of bufferWidth texels; null: no label
+  u32 width, height;              // the label
+  u32 bufferWidth, bufferHeight;  // the buffer, at least as large as the label
+};
+
+// The text in the format's font, not wrapped; the caller drops the reference.
+PangoLayout* plainLayout(const TextFormat* format, const char* text) {
+  PangoLayout* layout = pango_layout_new(format->fonts->context);
+  pango_layout_set_font_description(layout, format->fonts->font);
+  pango_layout_set_text(layout, text, -1);
+  return layout;
 }
 
 bool sameText(const char* a, const char* b) {
@@ -101,28 +125,37 @@
   return formatToArena(scratch, "%.*s\u2026", int(n), text);
 }
 
-TextImage textToPixels(Arena* arena, TextBridge* bridge, const TextFormat* format, const char* text, f32 width,
-                       f32 margin, TextAlignment alignment, f32 maxHeight) {
-  TextImage image{};
-  const i32 texWidth = i32(width);
-  if (!format->fonts || texWidth <= 0) return image;
-  Arena scratch{};
-  text = labelText(&scratch, text);
-  if (bridge) bridge->lock.lock();
-  // 1. Lay out: wrapped at the width between the margins, lines broken at "\n".
-  PangoLayout* layout = pango_layout_new(format->fonts->context);
-  pango_layout_set_font_description(layout, format->fonts->font);
+// The layout of a label: wrapped at the width between the margins, lines broken
+// at "\n"; the caller drops the reference.
+static PangoLayout* labelLayout(const TextFormat* format, const char* text, f32 width, f32 margin,
+                                TextAlignment alignment, f32 maxHeight) {
+  PangoLayout* layout = plainLayout(format, text ? text : "");
   pango_layout_set_alignment(layout, pangoAlignment(alignment));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   const f32 wrap = width - 2 * margin;
   pango_layout_set_width(layout, wrap > 1.0f ? i32(wrap * PANGO_SCALE) : PANGO_SCALE);
-  pango_layout_set_text(layout, text ? text : "", -1);
   // Within a height the lines that fit are kept and the last is cut with an ellipsis.
   if (maxHeight > 0.0f) {
     const f32 lines = maxHeight - 2 * margin;
     pango_layout_set_height(layout, lines > 1.0f ? i32(lines * PANGO_SCALE) : 0);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
+  return layout;
+}
+
+// One label laid out, drawn and stored in a buffer from the arena. The buffer
+// has its final sides from the start, so that no caller has to move the pixels.
+static LabelPixels rasteriseLabel(Arena* arena, TextBridge* bridge, const TextFormat* format, const char* text,
+                                  f32 width, f32 margin, TextAlignment alignment, f32 maxHeight,
+                                  BufferSides sides) {
+  LabelPixels label{};
+  const i32 texWidth = i32(width);
+  if (!format->fonts || texWidth <= 0) return label;
+  Arena scratch{};
+  text = labelText(&scratch, text);
+  if (bridge) bridge->lock.lock();
+  // 1. Lay out and measure.
+  PangoLayout* layout = labelLayout(format, text, width, margin, alignment, maxHeight);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   f32 textHeight = f32(logical.height) / PANGO_SCALE;
@@ -141,14 +174,17 @@
     // 3. Cairo's premultiplied ARGB words into straight RGBA bytes, as the
     // GUI blends every image: premultiplied edges blended again by their
     // alpha come out too faint, and the text looks thin.
-    image.width = u32(texWidth);
-    image.height = u32(texHeight);
-    image.pixels = arenaPush<u8>(arena, u64(texWidth) * texHeight * 4);
+    label.width = u32(texWidth);
+    label.height = u32(texHeight);
+    label.bufferWidth = sides == SidesPowerOfTwo ? powerOfTwoAtLeast(label.width) : label.width;
+    label.bufferHeight = sides == SidesPowerOfTwo ? powerOfTwoAtLeast(label.height) : label.height;
+    // The arena's memory is zero-filled: what lies outside the label stays transparent.
+    label.pixels = arenaPush<u8>(arena, u64(label.bufferWidth) * label.bufferHeight * 4);
     const u8* data = cairo_image_surface_get_data(surface);
     const i32 stride = cairo_image_surface_get_stride(surface);
     for (i32 y = 0; y < texHeight; ++y) {
       const u32* row = reinterpret_cast<const u32*>(data + size_t(y) * stride);
-      u8* out = image.pixels + size_t(y) * texWidth * 4;
+      u8* out = label.pixels + size_t(y) * label.bufferWidth * 4;
       for (i32 x = 0; x < texWidth; ++x) {
         const u32 p = row[x];
         const u32 a = p >> 24;
@@ -163,38 +199,33 @@
   g_object_unref(layout);
   if (bridge) bridge->lock.unlock();
   arenaRelease(&scratch);
-  return image;
-}
-
-static u32 powerOfTwoAtLeast(u32 n) {
-  u32 p = 1;
-  while (p < n) p *= 2;
-  return p;
+  return label;
+}
+
+TextImage textToPixels(Arena* arena, TextBridge* bridge, const TextFormat* format, const char* text, f32 width,
+                       f32 margin, TextAlignment alignment, f32 maxHeight) {
+  const LabelPixels label =
+      rasteriseLabel(arena, bridge, format, text, width, margin, alignment, maxHeight, SidesOfLabel);
+  return TextImage{label.pixels, label.width, label.height};
 }
 
 GpuTexture textToTexture(Renderer* renderer, CommandContext* context, TextBridge* bridge, const TextFormat* format,
                          const char* text, f32 width, f32 margin, TextAlignment alignment, u32 labelSize[2],
                          f32 maxHeight) {
   Arena scratch{};
-  const TextImage image = textToPixels(&scratch, bridge, format, text, width, margin, alignment, maxHeight);
+  // With nothing to upload to, the label is not even laid out.
+  LabelPixels label{};
+  if (renderer && context)
+    label = rasteriseLabel(&scratch, bridge, format, text, width, margin, alignment, maxHeight, SidesPowerOfTwo);
   GpuTexture texture{};
-  if (image.pixels && renderer && context) {
-    const u32 w = powerOfTwoAtLeast(image.width), h = powerOfTwoAtLeast(image.height);
-    const u8* pixels = image.pixels;
-    if (w != image.width || h != image.height) {
-      u8* padded = arenaPush<u8>(&scratch, u64(w) * h * 4);
-      memset(padded, 0, u64(w) * h * 4);
-      for (u32 y = 0; y < image.height; ++y)
-        memcpy(padded + u64(y) * w * 4, image.pixels + u64(y) * image.width * 4, u64(image.width) * 4);
-      pixels = padded;
-    }
+  if (label.pixels) {
     const f32 clear[4] = {0, 0, 0, 0};
-    texture = texture_create(renderer, context, w, h, TextureRgba8, clear);
-    texture_upload(renderer, context, &texture, pixels);
+    texture = texture_create(renderer, context, label.bufferWidth, label.bufferHeight, TextureRgba8, clear);
+    texture_upload(renderer, context, &texture, label.pixels);
   }
   if (labelSize) {
-    labelSize[0] = texture.width ? image.width : 0;
-    labelSize[1] = texture.width ? image.height : 0;
+    labelSize[0] = texture.width ? label.width : 0;
+    labelSize[1] = texture.width ? label.height : 0;
   }
   arenaRelease(&scratch);
   return texture;
@@ -225,17 +256,6 @@
 
 // ---- What shaping made ----
 
-namespace {
-
-PangoLayout* plainLayout(const TextFormat* format, const char* text) {
-  PangoLayout* layout = pango_layout_new(format->fonts->context);
-  pango_layout_set_font_description(layout, format->fonts->font);
-  pango_layout_set_text(layout, text, -1);
-  return layout;
-}
-
-}  // namespace
-
 u32 textUnknownGlyphs(const TextFormat* format, const char* text) {
   if (!format->fonts || !text) return 0;
   PangoLayout* layout = plainLayout(format, text);
